When the saved shortcut cannot be registered, the hotkey card prints the manager's registration report but offers no direct way to try again. The user can only record a shortcut or restore the default, even when the saved one is still wanted and whatever blocked it has gone.

Let the card offer a retry of the saved shortcut while that shortcut is not registered and no recording is running. The offer should disappear once registration succeeds, and it should never appear during a recording. The existing buttons and texts should behave as they do today.

The card's `render` method puts `m_manager.registrationLabel()` into `m_reportLabel`, so a failed registration reaches the user as text. The buttons, however, depend only on `isRecording()`. Nothing in `render` asks whether the shortcut is actually held, so the card looks the same after a success and after a failure, apart from the wording of the report.

The three present actions are `beginRecording`, `restoreDefaultHotkey` and `cancelRecording`. None of them simply means "try the same shortcut again". A user whose shortcut was taken by another program, and who has since closed that program, has to record the same keys once more or fall back to the default. The manager already has what is needed: `isRegistered()` reports whether the saved shortcut is held right now, and `registerSavedHotkey()` drops the current registration and tries the saved one. Only the card does not expose them.

I add a fourth button and connect its `clicked` signal directly to `HotkeyManager::registerSavedHotkey`, in the same way as the other three. The click handler needs no feedback code of its own. The manager documents that every registration attempt rewrites the label and that `registrationLabelChanged` tells observers to look again, and that signal is already connected to `render`. I could instead hide the button inside its own click handler, but then the card would guess the outcome. It would also miss a registration that succeeds by another route, such as a second card on the same manager.

The other buttons are members of the card, but the class declaration has no place for this one, and I want to leave the declaration alone. I therefore give the button a fixed object name and let `render` find it among the card's direct children. A lambda that captures the pointer and is connected to both signals would work too, but it would split the button state between `render` and the constructor. With the lookup, `render` remains the place that decides which buttons are offered. The lookup cannot return null, because the button is created with the card as its parent before the signals are connected and before the first call to `render`.

The visibility condition is `!recording && !m_manager.isRegistered()`. The recording part matters because the manager probably releases the shortcut while it listens for a new one, so `isRegistered()` alone could offer a retry in the middle of a recording. A retry at that moment would grab the old shortcut while the user is choosing another. It also means that cancel and retry are never offered together, so I place the retry button directly after cancel in the row.

Take a card where `isRecording()` is false and `isRegistered()` is false. Today the record button reads "设置快捷键", restore is enabled and cancel is hidden, and that is all the user gets. With the new condition those three are the same, and "重新注册快捷键" appears as well. If the click succeeds, `isRegistered()` becomes true, the label signal runs `render`, and the button goes away. If it fails, the button stays and the report shows the new attempt's text. With `isRecording()` true and `isRegistered()` false, retry is hidden while cancel is shown, as it is now.

One dependency still has to be checked in the manager: its registered flag must be up to date before it emits `registrationLabelChanged`, otherwise `render` would read the previous state. Its documentation implies this. If ending a recording emits `isRecordingChanged` before the shortcut is registered again, the button may be set visible for a moment, but the label signal that follows corrects it, probably before anything is painted.

A test should build the card over a manager whose registrar refuses the shortcut and check that `retryButton` is not hidden. It should then let the registrar accept, click the button, and check that `isRegistered()` is true and the button is hidden. A second case should begin a recording from the failed state and check that retry is hidden while `cancelButton` is offered. Such checks should use `isHidden()`, because `isVisible()` is false for every child of a card that has not been shown.

@@ -27,6 +27,26 @@
     // The card sits in pages with other buttons; Return must not press one of these.
     button->setAutoDefault(false);
     return button;
+}
+
+// The retry button is no member of the card, so render finds it by this name.
+const QString retryButtonName = u"retryButton"_s;
+
+// Creates the button that tries the saved shortcut again, for when whatever held the shortcut has
+// let go of it. render decides when it is offered.
+QPushButton *makeRetryButton(QWidget *parent)
+{
+    auto *button = plainButton(retryButtonName, parent);
+    button->setText(u"重新注册快捷键"_s);
+    button->setToolTip(u"再次尝试注册当前快捷键。如果它正被其他程序占用，请先在该程序中释放它。"_s);
+    return button;
+}
+
+// The retry button of `card`. The constructor makes it before the first render, so it is always
+// there.
+QPushButton *findRetryButton(const QWidget *card)
+{
+    return card->findChild<QPushButton *>(retryButtonName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -72,6 +92,10 @@
     buttons->addWidget(m_recordButton, 0, Qt::AlignVCenter);
     buttons->addWidget(m_restoreButton, 0, Qt::AlignVCenter);
     buttons->addWidget(m_cancelButton, 0, Qt::AlignVCenter);
+    // Cancel and retry are never offered together, so retry takes the place next to restore when
+    // cancel is hidden.
+    auto *retryButton = makeRetryButton(this);
+    buttons->addWidget(retryButton, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
 
     auto *column = new QVBoxLayout(this);
@@ -88,6 +112,8 @@
     connect(m_recordButton, &QPushButton::clicked, &m_manager, &HotkeyManager::beginRecording);
     connect(m_restoreButton, &QPushButton::clicked, &m_manager, &HotkeyManager::restoreDefaultHotkey);
     connect(m_cancelButton, &QPushButton::clicked, &m_manager, &HotkeyManager::cancelRecording);
+    // Each attempt rewrites the registration report, and that signal renders the outcome.
+    connect(retryButton, &QPushButton::clicked, &m_manager, &HotkeyManager::registerSavedHotkey);
     connect(&m_manager, &HotkeyManager::isRecordingChanged, this, &HotkeyRecorderCard::render);
     connect(&m_manager, &HotkeyManager::registrationLabelChanged, this, &HotkeyRecorderCard::render);
     // Renders once so the card matches the manager before any signal arrives.
@@ -96,12 +122,16 @@
 
 void HotkeyRecorderCard::render()
 {
-    // One read of the recording state sets all three buttons, so they never disagree. While
+    // One read of the recording state serves all four buttons, so they never disagree. While
     // recording, restore is disabled and cancel is shown; otherwise cancel is hidden.
     const bool recording = m_manager.isRecording();
+    // A retry during a recording would grab the old shortcut while a new one is being chosen, so
+    // it is offered only outside a recording, while the saved shortcut is not registered.
+    const bool canRetry = !recording && !m_manager.isRegistered();
     m_currentLabel->setText(u"当前快捷键："_s + m_manager.displayValue());
     m_recordButton->setText(recording ? u"请按下新快捷键"_s : u"设置快捷键"_s);
     m_restoreButton->setEnabled(!recording);
     m_cancelButton->setVisible(recording);
+    findRetryButton(this)->setVisible(canRetry);
     m_reportLabel->setText(m_manager.registrationLabel());
 }
